The INI fuzz target writes one key as a string and reads strings back. The integer and boolean reads and writes of `IniFile` are not exercised, although they carry rules of their own: decimal or "0x" integers, "1"/"0" booleans, and the caller's default for malformed text. Please make the target cover them too. Integer and boolean reads should agree with the key's text, both for a key from the input file and for the key just written. Integer and boolean writes should read back correctly and leave the other checked keys alone. Existing corpus inputs must keep their meaning.

The target today calls `writeString` once, requires `readString` on the written key to return `expected`, and then compares the other sampled keys with the texts in `before`. Those checks say a lot about where the writer puts a line and what it leaves alone. They say nothing about how a text becomes an `int` or a `bool`, because the target makes no integer or boolean call. `IniFile` documents rules for that conversion, and a fuzzer is a good way to probe them, since the texts it produces are rarely the tidy ones a hand-written test uses.

The strongest oracle I have is `IniFile::parseInteger`, which is public and is documented as parsing by the file's rules. If it accepts a key's text, `readInteger` must return that number and `readBool` must return whether the number differs from 0. If it rejects the text, both reads must return the caller's default. I prefer this to a second integer parser in the harness, which would have to guess at details such as overflow or signs and would then report its own mistakes as crashes. The price is that an error inside `parseInteger` itself does not show up in this comparison, but the integer round trip covers part of that.

The defaults deserve some care. When the text is an integer, I pass `~number` as the default for `readInteger` and the negated truth value for `readBool`. Neither can equal the right answer, so a read that wrongly falls back to its default always fails the check. When the text is not an integer, `readInteger` gets -7 rather than 0, because a reader that returns 0 on failure would otherwise pass. `readBool` is asked with both `true` and `false`, so a fixed answer cannot satisfy both.

These reads are useful in two places. The picked key of the input file supplies texts that went through decoding and line splitting, and its text is already in `before`, so I can look it up by its index in `checked`. The existing comment says that the keys around the picked one are among those read back, so that index is found whenever the file has keys. The key just written supplies `value` itself, which the fuzzer controls directly, and the string check has established by then that its text is `expected`.

I do not want typed reads on each sampled key. Every read opens and parses the file again, which is the reason the sample exists in the first place. The integer and boolean reads probably share their lookup with `readString` and differ in the conversion of the value, so repeating them across positions would cost file opens and find little. One key from the file and the written key are enough, and the selector varies the first from input to input.

For the integer write I need a number. The obvious source is another `ConsumeIntegral` call, but `FuzzedDataProvider` takes integrals from the end of the data, so four more bytes would disappear from the end of the INI file in each saved input. A corpus entry that was kept for a particular file ending would then test something else. I derive the number from `value` instead: its last two UTF-16 units become the upper and lower half of a 32-bit pattern, which is converted to `int`. An empty value gives 0, a single "A" gives 65, and a unit of 0x8000 or above in the upper half gives a negative number.

The write of the integer follows the string write on the same key. It has to succeed, `readInteger` has to return the number despite the default `~number`, and `readBool` has to return whether it is nonzero. I do not pin the text that `writeInteger` produces. The documented rules let an integer be read as decimal or as hexadecimal after "0x", and they do not spell out which form is written, so the round trip is the honest requirement.

The boolean write comes last and uses the opposite of what the integer just read as. That choice matters, because after the number 5 a written `true` would read back as `true` even if the write did nothing. With the opposite value, a write that is silently dropped is caught at once. Here the text is documented as "1" or "0", so I check it exactly, and I also require `readInteger` to see 1 or 0.

Each write that changes the value rewrites the file, so each such write can damage neighbouring keys. A number or a boolean is usually of a different length from the string before it, and once a write has changed the file, the later writes work on output the program produced itself rather than on the raw input. I therefore want the comparison with `before` after all three writes. Putting that loop into a local lambda keeps one copy of it, including the exception for keys that match the target by section and name. Its failure message names the same line for all three writes, but libFuzzer's stack trace for the abort normally identifies the call.

Take the value "0x1F". At present it is written, read back as "0x1F", and the target moves on without asking whether the program sees 31. With the new checks, `readInteger` is called with the default -32 and must return 31, and `readBool` is called with `false` and must return `true`. The units "1" and "F" then give 0x00310046, which is 3211334, so that integer is written and read back. As it is nonzero, the boolean write stores "0".

An empty value takes the other route. At present the only requirement on the written key is that it reads as an empty string. An empty text should not parse as an integer, so -7 and both boolean defaults must come back unchanged. The integer written next is 0, which must read as `false`, and the boolean after it is `true`, which must read as "1" and as 1.

The cost is two more writes per input and two more passes over the sampled keys, so throughput drops somewhat. I accept that because the sample is small and bounded. What the target should pin down is the agreement between the text and the typed reads, the round trips of both typed writes, and the untouched neighbours after each of them. The string checks stay as strict as they are, and the comments at the top and at the sampling explain the wider coverage.

@@ -2,7 +2,10 @@
 // file. One key is written (an existing key the selector picks, a new key in
 // an existing section, or a key in a new section) and the file read again:
 // that key reads as the value written, and the other keys read as before
-// (those where a write changes the file, and the file's first and last).
+// (those where a write changes the file, and the file's first and last). The
+// key is then written as an integer and as a boolean, both made from the
+// value, and the same holds after each write. Integer and boolean reads agree
+// with the text of the key.
 
 #include "fuzzcommon.h"
 
@@ -59,6 +62,33 @@
     return keys;
 }
 
+// The integer to write, made from the last two UTF-16 units of the value: the
+// input needs no field of its own for it, and both signs come up.
+int integerFrom(const QString &value)
+{
+    quint32 bits = 0;
+    for (const QChar c : value)
+        bits = (bits << 16) | c.unicode();
+    return static_cast<int>(bits);
+}
+
+// The integer and boolean reads of a key whose text is known: the integer
+// the text stands for, or the caller's default when it stands for none.
+void checkTypedReads(const IniFile &ini, const Key &key, const QString &text)
+{
+    int number = 0;
+    if (IniFile::parseInteger(text, &number)) {
+        // Defaults that are never the right answer.
+        const bool on = number != 0;
+        FUZZ_CHECK(ini.readInteger(key.first, key.second, ~number) == number);
+        FUZZ_CHECK(ini.readBool(key.first, key.second, !on) == on);
+    } else {
+        FUZZ_CHECK(ini.readInteger(key.first, key.second, -7) == -7);
+        FUZZ_CHECK(ini.readBool(key.first, key.second, true));
+        FUZZ_CHECK(!ini.readBool(key.first, key.second, false));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,6 +97,7 @@
     FuzzedDataProvider in(data, size);
     const uint8_t selector = in.ConsumeIntegral<uint8_t>();
     const QString value = QString::fromUtf8(in.ConsumeRandomLengthString(64));
+    const int number = integerFrom(value);
     const std::vector<uint8_t> rest = in.ConsumeRemainingBytes<uint8_t>();
     const QByteArray file(reinterpret_cast<const char *>(rest.data()), static_cast<qsizetype>(rest.size()));
     fuzz::writeFile(path, file);
@@ -91,7 +122,8 @@
     // Every read opens and parses the file again, so not every key is read
     // back: the keys where a write changes the file (around the key picked,
     // around the end of its section, where a new key goes) and the first
-    // and last keys of the file.
+    // and last keys of the file. Integer and boolean reads are made of the
+    // key picked and the key written only.
     QList<qsizetype> checked;
     auto check = [&](qsizetype from, qsizetype to) {
         for (qsizetype i = qMax<qsizetype>(0, from); i <= qMin(n - 1, to); ++i)
@@ -112,19 +144,41 @@
     QList<QString> before;
     for (qsizetype i : std::as_const(checked))
         before << ini.readString(keys[i].first, keys[i].second, missing);
+    if (n > 0)
+        checkTypedReads(ini, keys[picked], before[checked.indexOf(picked)]);
 
     QString expected = value;
     expected.replace(QLatin1Char('\r'), QLatin1Char(' '));
     expected.replace(QLatin1Char('\n'), QLatin1Char(' '));
     expected = expected.trimmed();
 
+    // Run after each write: the other keys read as before the first one.
+    auto checkOthers = [&] {
+        for (qsizetype c = 0; c < checked.size(); ++c) {
+            const Key &k = keys[checked[c]];
+            if (same(k.first, target.first) && same(k.second, target.second))
+                continue;
+            FUZZ_CHECK(ini.readString(k.first, k.second, missing) == before[c]);
+        }
+    };
+
     FUZZ_CHECK(ini.writeString(target.first, target.second, value));
     FUZZ_CHECK(ini.readString(target.first, target.second, missing) == expected);
-    for (qsizetype c = 0; c < checked.size(); ++c) {
-        const Key &k = keys[checked[c]];
-        if (same(k.first, target.first) && same(k.second, target.second))
-            continue;
-        FUZZ_CHECK(ini.readString(k.first, k.second, missing) == before[c]);
-    }
+    checkTypedReads(ini, target, expected);
+    checkOthers();
+
+    FUZZ_CHECK(ini.writeInteger(target.first, target.second, number));
+    FUZZ_CHECK(ini.readInteger(target.first, target.second, ~number) == number);
+    FUZZ_CHECK(ini.readBool(target.first, target.second, number == 0) == (number != 0));
+    checkOthers();
+
+    // The opposite of what the integer reads as: a write that did nothing
+    // would show.
+    const bool flag = number == 0;
+    FUZZ_CHECK(ini.writeBool(target.first, target.second, flag));
+    FUZZ_CHECK(ini.readBool(target.first, target.second, !flag) == flag);
+    FUZZ_CHECK(ini.readString(target.first, target.second, missing) == QLatin1String(flag ? "1" : "0"));
+    FUZZ_CHECK(ini.readInteger(target.first, target.second, -7) == (flag ? 1 : 0));
+    checkOthers();
     return 0;
 }
